When "cache.index" is missing or out of step with "cache.db", the index issues record names that saved entries already hold, and entries whose type is not listed have no next name. A type listed twice also uses only its first counter. After loading, each type should be listed once, have a counter no lower than its highest numbered entry, and be registered if such an entry needs it. Corrections should be logged and saved, and a missing "cache.index" should be created already corrected. If either file could not be read, leave the types as loaded.

Today Load treats the two files as independent. When "cache.index" does not exist, it registers the default type at counter 0 and, with CreateMissing::Now, writes that to disk at once. This happens before "cache.db" has been opened, and nothing at the end of Load compares the entries with the types. A folder that has lost only its type file therefore starts as if no record had ever been named, although the entries are all there.

The consequence shows in GetNextRecordName, which knows only the counter. With counter 0 it returns "Subject0001", whether or not an entry already has that name. RecordArchiver and PulledRecords both take their record names from this function. AddRecord is documented to refuse a name that is not the next one, but that check does not help when the next name is itself taken. For a type that is not registered, the function returns an empty string.

A missing file is not the only way to get there. The two files are replaced separately, so a failed write or a killed process can probably leave one newer than the other. If "cache.index" is the older one, a counter is behind its entries. If a type was dropped from "cache.index" while its last entry is still in "cache.db", that entry has no type. A copy restored from a backup gives the same states.

The repair belongs at the end of Load, because that is the first point where both lists are in memory. It also runs before the constructor starts the recovery of interrupted saves and trash moves, so that code sees corrected types too. I could instead make GetNextRecordName skip names that are taken, but it would then scan the entries on each call, the stored counter would stay wrong, and unlisted types would remain unknown. Correcting the state once is simpler.

The comparison needs the highest number each type has among the entries. I collect this in a std::map in one pass, so the work does not multiply the number of entries by the number of types. I then walk the registered types, raise any counter that is too low, and erase the matching map item. Whatever remains in the map belongs to types that are not listed, and those are registered at their highest number. Counters only go up, because a counter above every entry is normal after deletions.

I have to be careful about which entries count as evidence. RecordEntry documents a record name as the type followed by four digits, but "cache.db" can hold any text. The number must lie between 1 and kLastRecordNumber, and the type and number must also produce exactly the stored name. ToLong probably accepts a sign or leading blanks, and this second check keeps such names from counting. "Subject0000" contributes nothing. A type is registered only if IsStorableTypeName accepts it, since otherwise "cache.index" could not read it back.

Repeated types need attention first. The load loop pushes each pair of words as its own RecordTypeEntry, so "Subject\t3\nSubject\t5\n" gives two Subject entries. A lookup that stops at the first match sees 3, and the second counter is never used. I merge them at the position of the first and keep the larger counter. Merging before comparing means the entries are checked against a single counter per type.

Take a folder without "cache.index" whose "cache.db" holds Subject0001, Subject0002 and Patient0001, with Subject as the default type. At present types_ is Subject 0 alone, the next Subject name is "Subject0001", which is taken, and Patient has no next name. With the new lines the types are Subject 2 and Patient 1, and the next names are "Subject0003" and "Patient0002". With CreateMissing::Now the file is created as "Subject\t2\nPatient\t1\n".

As a second example, take the repeated Subject with counters 3 and 5, and a highest entry of Subject0006. Today the first counter decides and the next name is "Subject0004". After the change, the merge gives 5, the entries raise it to 6, and the next name is "Subject0007". Load sets typesChanged_, so the next Save writes one Subject line. If the highest entry were Subject0002, the counter would stay at the merged 5.

Creating the missing file has to move as well. If Load still wrote the default type first, the disk would briefly hold a file already known to be wrong, and a process killed then would leave it there. So the missing branch only sets typesToCreate_, and the file is written at the end of Load when creation is immediate. If nothing was corrected, the content is still newTypesFile(), without a line end. The one visible shift for a fresh folder is that "cache.index" is now created after "cache.db".

The flags need care there. On success typesChanged_ is cleared, because the file on disk already matches memory. On failure it stays set if there were corrections, so Save tries again. For a plain default file a failed creation is logged and not retried by Save, which is how the immediate path behaves now. typesToCreate_ is cleared in both cases. With CreateMissing::OnSave both flags can be set, and Save's full rewrite clears them together.

None of this should happen when RecordsReadable() is false. Save refuses to write a file that could not be read, so setting typesChanged_ for an unreadable "cache.index" would make an otherwise idle Save return false. If "cache.db" was only partly read, the highest numbers are incomplete, and I prefer not to rewrite the other file on that basis. In such a run the types stay exactly as loaded.

Two pieces of existing code can be shared. RestoreRecord already parses the number after the type and checks its range, so I take that test out as numberInName and use it in both places, and its result for restored records stays the same. Save's loop that formats the type lines becomes typesFileText, because the creation at the end of Load needs the same format. GetNextRecordName and the exact-name check share recordNameFor, so the four-digit format is defined once.

Tests should pin down the two examples, including the bytes of "cache.index" after creation and after Save. They should also cover a type at 8 whose highest entry is 3, which must stay at 8, and an entry with Subject9999, after which IsTypeFull should be true. A fresh folder must still get the default type without a line end. Loading consistent files must leave "cache.index" untouched, and an unreadable "cache.db" must leave the loaded types alone. Each correction is logged through wxLogMessage, so it is worth checking that consistent files produce none of those messages.

@@ -3,7 +3,9 @@
  * when it changed and was readable at start. Load splits "cache.index" into alternating name and
  * counter words and streams "cache.db" through a RecordLineReader, keeping each refused line with
  * the count of entries read before it so Save can put it back in place. AddRecord, RemoveRecordAt
- * and RestoreRecord keep each type's counter in step with its entries. The constructor loads
+ * and RestoreRecord keep each type's counter in step with its entries. Load corrects types that a
+ * missing or outdated "cache.index" leaves out of step: each is listed once, is registered when a
+ * numbered entry needs it, and has a counter no lower than its entries' numbers. The constructor loads
  * before running the save and trash recovery, which work on the loaded entries, and the destructor
  * saves.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace velyra {
 
@@ -76,12 +79,99 @@
 // A fresh folder's "cache.index": the default type, without a line end until the types change.
 std::string newTypesFile() { return toFileText(defaultTypeName()) + "\t0"; }
 
+// "cache.index" for these types: one line each, the name and the counter separated by a tab.
+std::string typesFileText(const std::vector<RecordTypeEntry>& types) {
+    std::string content;
+    for (const RecordTypeEntry& type : types)
+        content += toFileText(type.typeName) + '\t' + std::to_string(type.count) + '\n';
+    return content;
+}
+
 // Each tab, CR or LF becomes one blank, so the text keeps its length; AddRecord applies it to
 // every field of an entry.
 wxString blankedBreaks(wxString text) {
     for (wxString::iterator it = text.begin(); it != text.end(); ++it)
         if (*it == '\t' || *it == '\r' || *it == '\n') *it = ' ';
     return text;
+}
+
+// The name a type issues for a number: Subject and 8 give "Subject0008".
+wxString recordNameFor(const wxString& type, int32_t number) { return type + wxString::Format("%04d", number); }
+
+// The number that follows the type in a record name, or 0 when the rest of the name is not a
+// number from 1 to kLastRecordNumber.
+int32_t numberInName(const wxString& recordName, const wxString& type) {
+    // With type Subject, "Subject0005" gives 5, while "Subject0000" and "Subject00x5" give 0.
+    long number = 0;
+    if (!recordName.Mid(type.length()).ToLong(&number) || number < 1 || number > kLastRecordNumber) return 0;
+    return static_cast<int32_t>(number);
+}
+
+// The highest number each type has among the entries. An entry whose name no type could have
+// issued is passed over, so it neither raises a counter nor registers a type.
+std::map<wxString, int32_t> highestNumbers(const std::vector<RecordEntry>& records) {
+    std::map<wxString, int32_t> highest;
+    for (const RecordEntry& entry : records) {
+        const wxString type = entry.recordType();
+        const int32_t number = numberInName(entry.recordName, type);
+        // Number parsing is more lenient than the names issued, so the name is formed again and
+        // compared.
+        if (number == 0 || entry.recordName != recordNameFor(type, number)) continue;
+        int32_t& known = highest[type];
+        known = std::max(known, number);
+    }
+    return highest;
+}
+
+// Leaves each type once, at its first position and with the highest of its counters; true when a
+// type was repeated.
+bool mergeRepeatedTypes(std::vector<RecordTypeEntry>& types) {
+    // {Subject 3, Patient 1, Subject 5} becomes {Subject 5, Patient 1}.
+    std::map<wxString, std::size_t> positions;
+    std::vector<RecordTypeEntry> merged;
+    for (const RecordTypeEntry& type : types) {
+        const auto [known, isNew] = positions.emplace(type.typeName, merged.size());
+        if (isNew) {
+            merged.push_back(type);
+            continue;
+        }
+        RecordTypeEntry& first = merged[known->second];
+        first.count = std::max(first.count, type.count);
+        wxLogMessage("%s lists type %s more than once; its highest counter %d is kept", RecordsIndex::kTypesFile,
+                     first.typeName, first.count);
+    }
+    if (merged.size() == types.size()) return false;
+    types.swap(merged);
+    return true;
+}
+
+// Brings the types in step with the entries, so that no type issues a name an entry already has.
+// Counters are only raised: one above all its entries is normal once records were deleted.
+// True when anything was corrected; each correction is logged.
+bool matchTypesToRecords(std::vector<RecordTypeEntry>& types, const std::vector<RecordEntry>& records) {
+    bool changed = mergeRepeatedTypes(types);
+    std::map<wxString, int32_t> highest = highestNumbers(records);
+    for (RecordTypeEntry& type : types) {
+        const auto found = highest.find(type.typeName);
+        if (found == highest.end()) continue;
+        if (type.count < found->second) {
+            wxLogMessage("The counter of type %s is raised from %d to %d, the highest number in %s", type.typeName,
+                         type.count, found->second, RecordsIndex::kRecordsFile);
+            type.count = found->second;
+            changed = true;
+        }
+        highest.erase(found);
+    }
+    // What is left belongs to types that are not registered. A name "cache.index" could not read
+    // back stays out of it.
+    for (const auto& [typeName, number] : highest) {
+        if (!RecordsIndex::IsStorableTypeName(typeName)) continue;
+        wxLogMessage("Type %s is registered again with counter %d: %s holds entries of it", typeName, number,
+                     RecordsIndex::kRecordsFile);
+        types.push_back({typeName, number});
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -99,7 +189,8 @@
 RecordsIndex::~RecordsIndex() { Save(); }
 
 // Every member is reset first, so calling Load again discards unsaved changes and the previous
-// run's unreadable flags.
+// run's unreadable flags. The types can still be marked as changed afterwards, when they had to be
+// brought in step with the entries.
 void RecordsIndex::Load() {
     types_.clear();
     records_.clear();
@@ -127,13 +218,11 @@
             types_.push_back(type);
         }
     } else {
-        // A missing file starts with the default type at 0; with OnSave only `typesToCreate_` is
-        // set and Save writes the file later.
+        // A missing file starts with the default type at 0. It is not written yet, because the
+        // entries may call for other types or counters: the end of Load creates it, or with
+        // OnSave the next Save.
         types_.push_back({defaultTypeName(), 0});
-        if (!createNow)
-            typesToCreate_ = true;
-        else if (!SafeReplaceFile::writeWhole(kTypesFile, newTypesFile()))
-            wxLogError("Couldn't create %s", kTypesFile);
+        typesToCreate_ = true;
     }
 
     keptLines_.clear();
@@ -173,6 +262,19 @@
         else if (!SafeReplaceFile::writeWhole(kRecordsFile, std::string()))
             wxLogError("Couldn't create %s", kRecordsFile);
     }
+
+    // Not after a failed read: Save would refuse to write unreadable types, and entries read only
+    // in part do not show the highest numbers.
+    if (RecordsReadable() && matchTypesToRecords(types_, records_)) typesChanged_ = true;
+
+    if (typesToCreate_ && createNow) {
+        // Corrected types that could not be written stay marked as changed, so Save tries again.
+        if (SafeReplaceFile::writeWhole(kTypesFile, typesChanged_ ? typesFileText(types_) : newTypesFile()))
+            typesChanged_ = false;
+        else
+            wxLogError("Couldn't create %s", kTypesFile);
+        typesToCreate_ = false;
+    }
 }
 
 // A false result leaves the caller's changed flag set, so a later Save tries again.
@@ -191,9 +293,7 @@
 bool RecordsIndex::Save() {
     bool ok = true;
     if (typesChanged_) {
-        std::string content;
-        for (const RecordTypeEntry& type : types_)
-            content += toFileText(type.typeName) + '\t' + std::to_string(type.count) + '\n';
+        const std::string content = typesFileText(types_);
         // A full rewrite also creates a missing file, so a pending creation is cleared along with
         // the change.
         if (saveFile(kTypesFile, typesUnreadable_, content))
@@ -251,7 +351,7 @@
 wxString RecordsIndex::GetNextRecordName(const wxString& type) const {
     const RecordTypeEntry* entry = findType(type);
     // A counter of 7 on type Subject gives "Subject0008".
-    return entry ? type + wxString::Format("%04d", entry->count + 1) : wxString();
+    return entry ? recordNameFor(type, entry->count + 1) : wxString();
 }
 
 bool RecordsIndex::IsStorableTypeName(const wxString& type) {
@@ -328,20 +428,19 @@
     const wxString type = entry.recordType();
     // AddRecordType fails for a name that cannot be stored, which gives -2.
     if (!findType(type) && !AddRecordType(type)) return -2;
-    long number = 0;
+    const int32_t number = numberInName(entry.recordName, type);
     const bool nameFree = std::none_of(records_.begin(), records_.end(),
                                        [&](const RecordEntry& e) { return e.recordName == entry.recordName; });
-    // The part after the type must parse as a number from 1 to kLastRecordNumber: "Subject0005"
-    // gives 5. A taken or unreadable name falls back to the type's next name through AddRecord,
-    // which can still give -2 or -3.
-    if (!nameFree || !entry.recordName.Mid(type.length()).ToLong(&number) || number < 1 || number > kLastRecordNumber) {
+    // A taken name, or one without a usable number, falls back to the type's next name through
+    // AddRecord, which can still give -2 or -3.
+    if (!nameFree || number == 0) {
         entry.recordName = GetNextRecordName(type);
         return AddRecord(entry);
     }
     // Numbers of a living type are never issued twice: the counter stays past this one.
     RecordTypeEntry* typeEntry = findType(type);
     // A restored Subject0005 raises a counter of 3 to 5 and leaves a counter of 8 at 8.
-    typeEntry->count = std::max<int32_t>(typeEntry->count, static_cast<int32_t>(number));
+    typeEntry->count = std::max(typeEntry->count, number);
     typesChanged_ = true;
     records_.push_back(entry);
     recordsChanged_ = true;
